The render client promises to let a helper go after `pagesPerHelper` pages and to carry on with a new one, so that the browser engine's memory stays bounded on a long run. The render tests always use the default of 100 pages and render at most nine in one client, so nothing exercises that turnover.

Please cover it with the real helper: pages rendered one after another, pages rendered from several threads, and a slow page still under way when its helper is due for replacement. No page may be lost or rendered twice, and the existing checks must stay.

The client replaces helper processes for two different reasons. One is failure: a helper that crashes or hangs is killed and another is started. The other is routine: after `pagesPerHelper` pages a helper is let go once its pages are done, and a new one takes over. The failure path has a test here, `AHelperKilledUnderAPageIsReplacedAndThePageStillRenders`, which kills the process with `SIGKILL` and expects `HelpersStarted()` to be 2. The routine path has no test.

The cause is simple arithmetic. `pagesPerHelper` defaults to 100, and the test that renders the most pages, `OneHelperRendersPageAfterPageFromSeveralThreads`, renders nine. It builds its client from `options()` and then expects `HelpersStarted()` to be 1. That is correct for nine pages against a share of 100, but it means that the turnover is never reached. A mistake there would only surface in a long conversion, where it is hardest to track down.

Rendering more than 100 pages would reach the turnover without touching any setting, but it would make the suite much slower, because each page also has to go quiet before it is taken. `pagesPerHelper` is a public member of `TOptions`, so the tests can set a share of one, two or three pages instead. I add a small fixture function, `shortLivedHelpers`, which takes the result of `options()` and changes only that member. `options()` itself stays as it is, so its existing callers keep the default.

The new cases need the same kind of page that the nine-page test writes: a page that appends `PAGE` and its index 50 ms after its script runs. The delay is useful, because a snapshot taken too early misses the mark, and the index shows that a reply reached the caller that asked for it. I move that loop into `writeNumberedPages`, which takes a count, rather than copying it.

The three-thread loop moves as well, into `expectNumberedPagesFromThreads`, and the two checks on each page move into `expectNumberedPage`. The nine-page test then consists of writing the pages, creating the client, rendering from the threads and expecting one helper. It keeps the limit of 8000 ms, the `settled` check, the check for the page's own mark and the final count of 1, so it asserts what it asserts today.

The first new case renders five pages in sequence with a share of two. Pages 0 and 1 belong to the first helper, pages 2 and 3 to the second, and page 4 to the third. With the default share the same five pages would all go through one helper, and `HelpersStarted()` would end at 1. With a share of two it must be 1 after page 0, 2 after page 2 and 3 after page 4.

I check the count only after the first page of each share, that is, when the index is even. After page 1 the first helper has used up its share, and whether the next helper starts at that moment or with the next request is a detail that the contract does not settle clearly. It probably starts with the next request, but the test has no reason to depend on that. The same case also expects a count of 0 before the first `Render`, because the helper is started on the first page and not by the constructor.

The second new case renders nine pages from three threads with a share of three. Here an exact count would be too strict. If a page counts towards the share when it is sent, the result is three helpers. If it counts when its reply arrives, the other threads may already have sent further pages to the same helper, and fewer helpers are needed. Each helper gets at least three pages before it is let go, so nine pages can never need more than three helpers. At least two are needed, because a helper that has finished three pages must be replaced before three threads can work through all nine. I therefore assert the range from two to three, and the page checks catch any reply that is lost or mixed up.

The third case is the one where a mistake would do the most harm: a helper reaches its share while a page on it is still waiting for the network. The contract says that the helper is let go once its pages are done, so that page must finish where it is. A client that ended the helper too early might still return the right text, because pages on an ended helper are sent again. Checking the text alone would therefore miss the fault.

For that reason the third case counts the requests for `/slow.txt`. The page fetches that address once when it is rendered, so a count of 1 at the end shows that it was rendered once, and a count of 2 would reveal that it had been sent again. The test waits until the first request has arrived before it renders anything else, so the slow page is known to be under way. It then renders two short pages with a share of one.

The count of helpers in the third case is again a lower bound. If pages count when they are sent, the slow page and the two short ones use three helpers. If they count when they finish, the first short page may share the slow page's helper, and only the second one needs a new helper. Both readings give at least two, and that is what I assert. The delay of 2500 ms leaves time for the short pages to overlap with the slow one, and the limit of 10000 ms leaves the slow page enough room to settle.

The test with the killed helper already serves a suitable slow page, with a delay of 1500 ms. I turn its two routes into `serveSlowPage`, which takes the delay and an optional counter. The killed-helper test passes 1500 ms and no counter, so its server behaves as before. The new test passes a counter that it declares before the server, so the counter outlives the server's worker threads.

There are a few limits to keep in mind. `writeNumberedPages` marks pages by index, and `contains` would find `PAGE 1` in `PAGE 10` as well, so the counts stay below ten. I also do not assert that a helper that was let go has disappeared from the process table, because the moment at which it exits and is reaped is not something that the contract fixes. The new code uses `std::atomic` and `std::vector` in the fixture, so I include `<atomic>` and `<vector>` directly instead of relying on other headers for them.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,11 +51,49 @@
         return TkvUrl::FromLocalPath(file.fileName());
     }
 
+    /// The usual options, but each helper is let go after `pagesPerHelper` pages.
+    static TkvRenderClient::TOptions shortLivedHelpers(int pagesPerHelper)
+    {
+        TkvRenderClient::TOptions result = options();
+        result.pagesPerHelper = pagesPerHelper;
+        return result;
+    }
+
+    /// Writes `count` pages (fewer than ten), each adding "PAGE <index>" to itself; returns their addresses.
+    std::vector<QString> writeNumberedPages(int count) const
+    {
+        std::vector<QString> pages;
+        // Each page adds its mark 50 ms after its script runs, so a snapshot taken too early would
+        // miss it.
+        for (int i = 0; i < count; ++i)
+            pages.push_back(writePage(QStringLiteral("p%1.html").arg(i),
+                                      QStringLiteral("<body><script>setTimeout(() => document.body.append('PAGE %1'), "
+                                                     "50)</script>")
+                                          .arg(i)
+                                          .toUtf8()));
+        return pages;
+    }
+
     static void serve(TkvHttpTestServer &server, const std::string &path, const std::string &html)
     {
         // The html is captured by value, so the handler keeps its own copy after serve returns.
         server.Server().Get(path, [html](const httplib::Request &, httplib::Response &response) {
             response.set_content(html, "text/html; charset=utf-8");
+        });
+    }
+
+    /// Serves /slow.html, which adds "SLOW DONE" to itself once /slow.txt has answered after `delay`.
+    /// `requests`, when given, counts the requests for /slow.txt and must outlive the server.
+    static void serveSlowPage(TkvHttpTestServer &server, std::chrono::milliseconds delay,
+                              std::atomic<int> *requests = nullptr)
+    {
+        serve(server, "/slow.html",
+              "<body><script>fetch('/slow.txt').then(r => r.text()).then(t => document.body.append(t));</script>");
+        server.Server().Get("/slow.txt", [delay, requests](const httplib::Request &, httplib::Response &response) {
+            if (requests != nullptr)
+                ++*requests;
+            std::this_thread::sleep_for(delay);
+            response.set_content("SLOW DONE", "text/plain");
         });
     }
 
@@ -74,6 +114,30 @@
         // An index past the end reads as empty text, so a missing document fails a content check
         // instead of reading out of range.
         return index < page.documents.size() ? QString::fromUtf8(page.documents[index].html) : QString();
+    }
+
+    /// Renders page `i` of writeNumberedPages and checks that it settled and carries its own mark.
+    static void expectNumberedPage(TkvRenderClient &client, const std::vector<QString> &pages, int i)
+    {
+        const TkvRenderedPage page = client.Render(pages[i], 8000ms);
+        EXPECT_TRUE(page.settled) << i; // a page that reuses a view still gets its load event
+        EXPECT_TRUE(html(page).contains(QStringLiteral("PAGE %1").arg(i))) << html(page).toStdString();
+    }
+
+    static void expectNumberedPagesFromThreads(TkvRenderClient &client, const std::vector<QString> &pages)
+    {
+        const int count = static_cast<int>(pages.size());
+        std::vector<std::future<void>> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.push_back(std::async(std::launch::async, [&, t] {
+                // Thread t renders pages t, t+3, t+6 and so on, so three threads share one client
+                // and together cover all the pages.
+                for (int i = t; i < count; i += 3)
+                    expectNumberedPage(client, pages, i);
+            }));
+        }
+        for (std::future<void> &thread : threads)
+            thread.get();
     }
 
     QTemporaryDir dir;
@@ -143,30 +207,9 @@
 
 TEST_F(KvRenderHelperTest, OneHelperRendersPageAfterPageFromSeveralThreads)
 {
-    std::vector<QString> pages;
-    // Each page adds its mark 50 ms after its script runs, so a snapshot taken too early would
-    // miss it.
-    for (int i = 0; i < 9; ++i)
-        pages.push_back(writePage(QStringLiteral("p%1.html").arg(i),
-                                  QStringLiteral("<body><script>setTimeout(() => document.body.append('PAGE %1'), 50)"
-                                                 "</script>")
-                                      .arg(i)
-                                      .toUtf8()));
-    TkvRenderClient client(options());
-    std::vector<std::future<void>> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
-            // Thread t renders pages t, t+3 and t+6, so three threads share one client and
-            // together cover all nine pages.
-            for (int i = t; i < 9; i += 3) {
-                const TkvRenderedPage page = client.Render(pages[i], 8000ms);
-                EXPECT_TRUE(page.settled) << i; // a page that reuses a view still gets its load event
-                EXPECT_TRUE(html(page).contains(QStringLiteral("PAGE %1").arg(i))) << html(page).toStdString();
-            }
-        }));
-    }
-    for (std::future<void> &thread : threads)
-        thread.get();
+    const std::vector<QString> pages = writeNumberedPages(9);
+    TkvRenderClient client(options());
+    expectNumberedPagesFromThreads(client, pages);
     // All nine pages went through a single helper process.
     EXPECT_EQ(client.HelpersStarted(), 1);
 }
@@ -388,12 +431,7 @@
 TEST_F(KvRenderHelperTest, AHelperKilledUnderAPageIsReplacedAndThePageStillRenders)
 {
     TkvHttpTestServer site;
-    serve(site, "/slow.html",
-          "<body><script>fetch('/slow.txt').then(r => r.text()).then(t => document.body.append(t));</script>");
-    site.Server().Get("/slow.txt", [](const httplib::Request &, httplib::Response &response) {
-        std::this_thread::sleep_for(1500ms);
-        response.set_content("SLOW DONE", "text/plain");
-    });
+    serveSlowPage(site, 1500ms);
     site.Start();
     const QString slow = site.Url(QStringLiteral("/slow.html"));
     TkvRenderClient client(options());
@@ -412,6 +450,54 @@
     // must still come back with the late text.
     EXPECT_TRUE(html(page.get()).contains(QStringLiteral("SLOW DONE")));
     EXPECT_EQ(client.HelpersStarted(), 2);
+}
+
+TEST_F(KvRenderHelperTest, AHelperIsReplacedAfterItsShareOfPages)
+{
+    const std::vector<QString> pages = writeNumberedPages(5);
+    TkvRenderClient client(shortLivedHelpers(2));
+    EXPECT_EQ(client.HelpersStarted(), 0);
+    for (int i = 0; i < 5; ++i) {
+        expectNumberedPage(client, pages, i);
+        // Pages 0, 2 and 4 are each the first page of a new helper.
+        if (i % 2 == 0)
+            EXPECT_EQ(client.HelpersStarted(), i / 2 + 1) << i;
+    }
+}
+
+TEST_F(KvRenderHelperTest, ReplacingHelpersLosesNoPageOfSeveralThreads)
+{
+    const std::vector<QString> pages = writeNumberedPages(9);
+    TkvRenderClient client(shortLivedHelpers(3));
+    expectNumberedPagesFromThreads(client, pages);
+    // No helper goes before it had three pages, so nine pages take three helpers at most. A helper
+    // may get a few more while its last pages are under way, so two can be enough.
+    EXPECT_GE(client.HelpersStarted(), 2);
+    EXPECT_LE(client.HelpersStarted(), 3);
+}
+
+TEST_F(KvRenderHelperTest, APageUnderWayWhenItsHelperIsDueForReplacementIsRenderedOnce)
+{
+    std::atomic<int> slowRequests{0};
+    TkvHttpTestServer site;
+    serveSlowPage(site, 2500ms, &slowRequests);
+    site.Start();
+    const QString slow = site.Url(QStringLiteral("/slow.html"));
+    const std::vector<QString> pages = writeNumberedPages(2);
+    TkvRenderClient client(shortLivedHelpers(1));
+    auto slowPage = std::async(std::launch::async, [&] { return client.Render(slow, 10000ms); });
+    // Polls for up to 10 s until the slow page is waiting for its answer.
+    for (int i = 0; i < 200 && slowRequests == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(slowRequests, 1);
+    for (int i = 0; i < 2; ++i)
+        expectNumberedPage(client, pages, i);
+    const TkvRenderedPage page = slowPage.get();
+    EXPECT_TRUE(page.settled);
+    EXPECT_TRUE(html(page).contains(QStringLiteral("SLOW DONE"))) << html(page).toStdString();
+    // A second request would mean that the helper was ended under the page and the page sent again.
+    EXPECT_EQ(slowRequests, 1);
+    EXPECT_GE(client.HelpersStarted(), 2);
 }
 
 TEST_F(KvRenderHelperTest, NothingOfAPageIsWrittenToDisk)
